loadImageByExt trusts the file name completely. A PNG that was saved or renamed as "photo.jpg" goes to the JPEG reader, fails there, and the user gets no image from a healthy file. When the reader named by the extension cannot read a file, and the file's first bytes identify it as another of the four supported formats, we want it loaded as that format. A PNG found this way should still report through the read hooks when the caller supplies them. Extensions we do not support must still read nothing, and loadPsdImageEx should keep going by the name.

Today the choice of decoder rests on the name alone. In the overload that takes a TImageReaders, the switch runs on readerFor(path), calls one of the four readers and passes its result to takeBlocks. There is no second attempt. If the extension names the wrong format, the chosen reader meets bytes it does not understand, returns an error code, and the caller receives a null pointer.

Mislabelled pictures are common enough to deserve better. Browsers, chat programs and hasty renaming all produce PNG data under a ".jpg" name, and many viewers open such files without comment. The tone editor and the floor dialog both pass a path to loadImageByExt, so a user there has a file that opens elsewhere and fails here. The library already contains a reader that can decode the file; we simply never ask it.

The hooks overload has the same weakness in a second form. It sends the path to pngGetImageEx only when readerFor(path) is ReaderKind::png and hooks is not null, and otherwise falls back to the plain load. A PNG named "photo.jpg" therefore neither loads nor reports anything. If I repaired only the plain overload, the picture would load through the hooks overload too, but silently, although its caller asked for reports on PNG decoding.

The four formats are easy to tell apart from their first bytes. A PNG starts with a fixed eight-byte signature, a PSD with "8BPS", a JPEG with FF D8 FF and a BMP with "BM". No two of these can match the same file, so the order of the table does not affect the answer. Eight bytes are enough for the longest signature, and that is all I need to read from the file.

I considered looking at the bytes first and using the extension only when they say nothing. That would add an extra file open to every load, and it would let the two-byte BMP signature overrule a correct name. Looking at the bytes after a failure is safer. A file that loads today takes exactly the same route as before, and the extra open is paid for only when the result would otherwise be null.

Another possibility is to try every remaining reader in turn until one succeeds. It needs no signature table, but the path forms of the readers each read the whole file, so a damaged large picture would be read up to four times before we gave up. It would also make it hard to say which reader was responsible for a failure. One look at the head gives at most one further reader.

The extension keeps one role that must not weaken: it decides whether the file is read at all. The contract of loadImageByExt is that any other extension reads nothing, so readPicture returns null for ReaderKind::none before it calls a reader or opens the file. A PNG called "photo.dat" stays unread, exactly as it does now.

Take "photo.jpg" with the bytes 89 50 4E 47 0D 0A 1A 0A at its start. Under the present lines readerFor gives ReaderKind::jpeg, readers.jpeg fails, and the result is null. Under the new lines the first step is the same, but readerForContent then gives ReaderKind::png. That differs from the named kind, so readAs runs again with the PNG reader and its image is returned.

Now take "scan.bmp", a real BMP that is cut short. Today readers.bmp fails and the result is null. With the change, the head still begins with "BM", so the found kind equals the named kind and readPicture returns null without asking the same reader a second time. A text file named "notes.png" matches no signature and also ends in null after one reader call.

Both entry points need the same two-step logic, so I move the switch into a helper, readAs, that takes the kind as a parameter, and put the decision in readPicture. The PNG case of readAs calls pngGetImageEx when there are hooks and readers.png otherwise. Hooks arrive only together with vorsaReaders(), so the blocks from pngGetImageEx are still released by the library's own freeBlock. Test doubles always come with null hooks, so they keep receiving every call themselves.

The hooks should not report two pictures for one load. The library calls the header hook only after the file's head has passed every check, so a JPEG under a ".png" name should fail in the PNG reader before any report. A real PNG that fails halfway may already have reported, but its content matches its name, so it is not read again. In the reverse case, a PNG named ".jpg", the JPEG reader reports nothing and the PNG reader then reports normally.

Reading the head needs care with short and missing files. A file of fewer than eight bytes puts the stream into a failed state, yet gcount still tells how many bytes arrived, and each signature is compared only when that count covers its length. A path that cannot be opened yields ReaderKind::none, so a missing file still gives null. Each attempt goes through takeBlocks separately and starts from null block pointers in readAs, so the second reader never sees blocks from the first. The caller's dpi is documented as set on success, and probably stays untouched by a failed first attempt.

loadPsdImageEx deliberately stays as it is. It promises an image only for ".psd" and also returns the document size, which none of the other readers supplies. Falling back to a PNG there would leave docSize without a proper source. I add a short comment at its check so that the difference between the two functions looks intended, and I adjust the opening comment of the file, which says the extension selects the decoder.

A test should write small temporary files and use reader doubles. With the PNG signature under a ".jpg" name, the JPEG double should be asked first and the PNG double second, and every block should come back. With "BM" under ".bmp" and a failing double, that double should be asked once and the result should be null. An unsupported extension over PNG bytes should call no reader. Finally, a genuine small PNG named ".jpg", loaded with hooks, should give an image and exactly one header report.

@@ -1,6 +1,8 @@
 /*
  * Turns picture files into 32-bit images. The path's extension selects a decoder, which hands back
- * a header block and a bits block. Every decoder call is followed by takeBlocks, which lets the
+ * a header block and a bits block. When that decoder cannot read the file and its first bytes
+ * belong to another supported format, loadImageByExt asks the decoder of that format instead.
+ * Every decoder call is followed by takeBlocks, which lets the
  * image keep the bits block where its layout allows, otherwise copies through dibToTMTC, and then
  * releases the remaining blocks with the reader set's own freeBlock. The packing functions and
  * CMapDD pass straight through to the library and turn its error codes into a size, a bool or a
@@ -9,6 +11,8 @@
 #include "image/vorsaWrap.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <new>
 
 #include "image/dibSection.h"
@@ -34,6 +38,8 @@
     return ext;
 }
 
+// The kind the file's name promises. none means that the file is not to be read at all, whatever
+// it holds.
 ReaderKind readerFor(const std::string& path) {
     const std::string ext = lowerExtension(path);
     if (ext == ".bmp") return ReaderKind::bmp;
@@ -41,6 +47,35 @@
         if (ext == j) return ReaderKind::jpeg;
     if (ext == ".png") return ReaderKind::png;
     if (ext == ".psd") return ReaderKind::psd;
+    return ReaderKind::none;
+}
+
+// The bytes every file of a kind starts with.
+constexpr size_t kMaxSignature = 8;
+struct SSignature {
+    ReaderKind kind;
+    size_t length;
+    uint8_t bytes[kMaxSignature];
+};
+// No two of them fit the same file, so their order does not matter.
+constexpr SSignature kSignatures[] = {
+    {ReaderKind::bmp, 2, {'B', 'M'}},
+    {ReaderKind::jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {ReaderKind::png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {ReaderKind::psd, 4, {'8', 'B', 'P', 'S'}},
+};
+
+// The kind the file's first bytes tell, whatever its name; none when the file cannot be opened or
+// starts like no supported picture.
+ReaderKind readerForContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ReaderKind::none;
+    uint8_t head[kMaxSignature] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    // A file shorter than the buffer fails the read, but gcount still tells what arrived.
+    const size_t got = static_cast<size_t>(file.gcount());
+    for (const SSignature& s : kSignatures)
+        if (got >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.kind;
     return ReaderKind::none;
 }
 
@@ -90,49 +125,14 @@
     return image;
 }
 
-// Counts whole items, as fwrite does: with size 4, a stream that took 10 bytes gives 10 / 4 = 2.
-// The zero test also keeps the division below defined.
-size_t writeToStream(const void* data, size_t size, size_t count, void* userData) {
-    if (size == 0 || count == 0) return 0;
-    auto* stream = static_cast<TStream*>(userData);
-    const int64_t n = stream->Write(data, static_cast<int64_t>(size * count));
-    return n <= 0 ? 0 : static_cast<size_t>(n) / size;
-}
-
-// When realloc returns null the old block is still valid and still has to be freed by its owner. A
-// null block makes it a plain allocation.
-void* growBlock(void* block, size_t newSize) {
-    return std::realloc(block, newSize);
-}
-
-} // namespace
-
-const TImageReaders& vorsaReaders() {
-    // Filled by position, so the order must follow the fields of TImageReaders. Several fields
-    // share one type, and a swap would compile unnoticed.
-    static const TImageReaders readers{bmpGetImage, jpegGetImage,  pngGetImage,
-                                       psdGetImage, psdGetImageEx, vdllFree};
-    return readers;
-}
-
-std::unique_ptr<TMTC> loadImageByExt(const std::string& path, int32_t* dpi) {
-    return loadImageByExt(path, dpi, vorsaReaders());
-}
-
-std::unique_ptr<TMTC> loadImageByExt(const std::string& path, int32_t* dpi, const SVdllReadHooks* hooks) {
-    // Null hooks also take the plain route, where a PNG is decoded without reports.
-    if (readerFor(path) != ReaderKind::png || !hooks) return loadImageByExt(path, dpi);
-    BITMAPINFOHEADER* header = nullptr;
-    uint8_t* bits = nullptr;
-    const VDllErr e = pngGetImageEx(path, &header, &bits, hooks);
-    return takeBlocks(e, header, bits, vorsaReaders(), dpi);
-}
-
-std::unique_ptr<TMTC> loadImageByExt(const std::string& path, int32_t* dpi, const TImageReaders& readers) {
+// Reads the file with the reader of one kind. hooks may be null; they concern PNG files only and
+// come only together with the library's own readers, whose freeBlock fits pngGetImageEx's blocks.
+std::unique_ptr<TMTC> readAs(ReaderKind kind, const std::string& path, int32_t* dpi,
+                             const TImageReaders& readers, const SVdllReadHooks* hooks) {
     BITMAPINFOHEADER* header = nullptr;
     uint8_t* bits = nullptr;
     VDllErr e;
-    switch (readerFor(path)) {
+    switch (kind) {
     case ReaderKind::bmp:
         e = readers.bmp(path, &header, &bits);
         break;
@@ -140,7 +140,7 @@
         e = readers.jpeg(path, &header, &bits);
         break;
     case ReaderKind::png:
-        e = readers.png(path, &header, &bits);
+        e = hooks ? pngGetImageEx(path, &header, &bits, hooks) : readers.png(path, &header, &bits);
         break;
     case ReaderKind::psd:
         e = readers.psd(path, &header, &bits);
@@ -153,11 +153,64 @@
     return takeBlocks(e, header, bits, readers, dpi);
 }
 
+// The reader the name asks for goes first, so a file that it can read never has its head examined.
+std::unique_ptr<TMTC> readPicture(const std::string& path, int32_t* dpi, const TImageReaders& readers,
+                                  const SVdllReadHooks* hooks) {
+    const ReaderKind named = readerFor(path);
+    if (named == ReaderKind::none) return nullptr;
+    std::unique_ptr<TMTC> image = readAs(named, path, dpi, readers, hooks);
+    if (image) return image;
+    // A file that is what its name says is damaged or unsupported: the same reader would only fail
+    // again.
+    const ReaderKind found = readerForContent(path);
+    if (found == named) return nullptr;
+    return readAs(found, path, dpi, readers, hooks);
+}
+
+// Counts whole items, as fwrite does: with size 4, a stream that took 10 bytes gives 10 / 4 = 2.
+// The zero test also keeps the division below defined.
+size_t writeToStream(const void* data, size_t size, size_t count, void* userData) {
+    if (size == 0 || count == 0) return 0;
+    auto* stream = static_cast<TStream*>(userData);
+    const int64_t n = stream->Write(data, static_cast<int64_t>(size * count));
+    return n <= 0 ? 0 : static_cast<size_t>(n) / size;
+}
+
+// When realloc returns null the old block is still valid and still has to be freed by its owner. A
+// null block makes it a plain allocation.
+void* growBlock(void* block, size_t newSize) {
+    return std::realloc(block, newSize);
+}
+
+} // namespace
+
+const TImageReaders& vorsaReaders() {
+    // Filled by position, so the order must follow the fields of TImageReaders. Several fields
+    // share one type, and a swap would compile unnoticed.
+    static const TImageReaders readers{bmpGetImage, jpegGetImage,  pngGetImage,
+                                       psdGetImage, psdGetImageEx, vdllFree};
+    return readers;
+}
+
+std::unique_ptr<TMTC> loadImageByExt(const std::string& path, int32_t* dpi) {
+    return loadImageByExt(path, dpi, vorsaReaders());
+}
+
+std::unique_ptr<TMTC> loadImageByExt(const std::string& path, int32_t* dpi, const SVdllReadHooks* hooks) {
+    // Null hooks are allowed: a PNG is then decoded without reports.
+    return readPicture(path, dpi, vorsaReaders(), hooks);
+}
+
+std::unique_ptr<TMTC> loadImageByExt(const std::string& path, int32_t* dpi, const TImageReaders& readers) {
+    return readPicture(path, dpi, readers, nullptr);
+}
+
 std::unique_ptr<TMTC> loadPsdImageEx(const std::string& path, sSize* docSize) {
     return loadPsdImageEx(path, docSize, vorsaReaders());
 }
 
 std::unique_ptr<TMTC> loadPsdImageEx(const std::string& path, sSize* docSize, const TImageReaders& readers) {
+    // The name alone decides here: no other reader could give the document's size.
     if (readerFor(path) != ReaderKind::psd) return nullptr;
     BITMAPINFOHEADER* header = nullptr;
     uint8_t* bits = nullptr;
